Converting a parsed JSON document into a `JsonValue` goes one step deeper into the call stack for each array or object it enters. A document nested close to the 512 levels we accept therefore needs a great deal of stack, and the amount is decided by the input, not by us. That is a poor fit for a reader that may run on threads with small stacks. Converting a document should take a fixed, small amount of call stack, however deeply it nests. Results, member order, repeated-key handling, the 512-level limit and the error must stay as they are.

The conversion from the simdjson tape to `JsonValue` is a plain recursive descent. `convert` switches on the element type, and for an array or object it calls `convertArray` or `convertObject`, each of which calls `convert` again for every child with `depth + 1`. Each level of nesting in the document therefore costs two active function calls, unless the compiler inlines one into the other.

These frames are not small. `convertObject` holds the `JsonObject` under construction, the tape iterators, the current `field`, a `JsonValue` and, in the branch for larger objects, a complete `std::unordered_map`. A compiler may well reserve room for both branches in one frame, so an object with a single member can pay for the hash table that it never uses. In an unoptimised or sanitised build I expect the frames to be larger still.

The only bound is `maxNestingDepth`, which is 512. That limit keeps the recursion finite, but it doesn't make it cheap. How much stack the reader uses is still chosen by whoever wrote the document. `parseJson` is called on lines of speech input, on calendar requests and on capture records, so the reader can't assume much about the thread it runs on.

The simplest answer would be to lower `maxNestingDepth`, but the header promises 512 levels to callers, and documents that are accepted today would start to fail. Shrinking the frames, for example by moving the hash table to the heap, would help by some factor, but usage would still grow with the nesting. I want the growth itself gone from the call stack, so the bookkeeping for unfinished containers has to live on the heap.

So I turn the recursion into a loop over an explicit stack. `Converter` gets a vector, `open_`, with one entry for each array or object whose children are still being converted. An entry is either an `OpenArray` or an `OpenObject`, held in a `std::variant`. Each holds its position on the tape and its partly built result, and both offer the same three operations: take the next child, add a converted value, and finish.

The loop in `convert` then has few cases. If the innermost container has another child, a scalar is converted and added at once, while a nested container is pushed onto `open_`. If no child is left, the container is finished and popped, and its value is either the result of the whole conversion or is added to the container that is now innermost. The helpers called from the loop never call back into `convert`, so the call depth doesn't depend on the document.

Take `[[[1]]]`. Today the calls nest as `convert`, `convertArray`, `convert`, `convertArray`, `convert`, `convertArray`, and finally `convert` for the 1, which makes seven calls active at once. With the loop there is one `convert` call throughout, and `open_` grows to three entries before the 1 is added to the innermost one. Both give the same nested array. For 512 nested empty arrays the present code has 1024 of these calls active at the innermost level, while the loop has one, plus a helper.

The depth check has to keep its exact meaning. At present a container fails when `depth >= maxNestingDepth`, where the root has depth 0, so 512 levels pass and the 513th fails. The number of entries in `open_` just before a push equals that `depth`, so testing `open_.size() >= maxNestingDepth` gives the same boundary. The parser probably refuses such a document before the conversion starts, but I keep the check because the converter shouldn't depend on that.

Repeated keys need the most care, because an object's key now has to survive while its value is being built. With recursion, `field` simply stays in the suspended frame. In the loop, `OpenObject` stores the key in `key_` when the child is taken, and every open object has its own. For `{"a":{"x":1},"b":2,"a":[]}` both versions give two members, `a` with an empty array and then `b` with 2, so the last value still wins in the place of the first. The key is a view into the parser's string buffer, as the keys of the hash table already are, and that buffer outlives the conversion.

I keep both ways of finding a repeated key, with the same threshold. Objects of up to `linearKeyScanLimit` members are scanned linearly, and larger ones use a map from key to index. Both now sit behind one function that returns the member's index, or the current member count for a new key, so the replace-or-append code exists only once. The map is held by a `std::unique_ptr` and created only for large objects. That keeps entries small, and it makes them move-only, so growing `open_` can never copy half-built results.

Number order matters as well. `nextDoubleWasInteger` compares a running count of numbers with the ordinals of the literals that were rewritten, so numbers must be converted in document order. The loop visits children depth first and left to right, exactly as the recursion does, and it still converts the value of a repeated key before that value replaces the earlier one. The counts therefore stay aligned.

There is a cost to weigh. Each child now passes through a variant dispatch, and each document with a container allocates the vector for `open_`. I reserve 8 entries up front, so ordinary records need just that one allocation. A scalar at the top level returns before anything is reserved. The JSON benchmark should be compared before and after, because I can only reason about this from the code.

This covers the conversion, not everything that touches a deep value. Destroying a nested `JsonValue` probably still recurses through its containers, but with much smaller frames, and that belongs to the value type. With the array-or-object test now needed in two places, I also give it a name, `isContainer`, and let `parseWith` use it for the check on top-level fragments. The condition there is unchanged: without `allowFragments`, anything but an array or object fails.

A test should pin down the behaviour at the edges. It should read 512 nested arrays and 512 nested objects and expect 513 of either to throw `JsonError`. It should cover a repeated key whose values are containers, in an object of at most 16 members and in a larger one, and check value and place. It should also mix an oversized integer literal with nested containers and ordinary doubles, so that a slip in visiting order shows up in `isIntegerLiteral`. Running the 512-level cases on a thread with a deliberately small stack would guard the actual purpose, provided the stack leaves room for destroying the result.

@@ -3,7 +3,8 @@
 // simdjson checks the whole document before we look at it: UTF-8, string
 // escapes (a lone surrogate is refused), numbers, structure, nesting depth and
 // trailing content. The conversion below then only copies values out of the
-// parsed tape; its recursion is bounded by the parser's depth limit.
+// parsed tape; it keeps the containers it is inside of on a stack of its own on
+// the heap, so its use of the call stack does not depend on the document.
 
 #include "foundation/Json.h"
 #include "foundation/Text.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace foundation {
 
@@ -25,6 +30,7 @@
 
 namespace {
 
+// Arrays and objects open at once, for the parser and for the conversion alike.
 constexpr std::size_t maxNestingDepth = 512;
 // A thread keeps its parser's buffers (about fifteen times the document size)
 // between documents up to this size; a larger document gets a parser of its own
@@ -32,6 +38,9 @@
 constexpr std::size_t retainedParserCapacity = std::size_t{512} << 10;
 // Objects up to this size look for a repeated key by a linear scan.
 constexpr std::size_t linearKeyScanLimit = 16;
+// The conversion makes room for this many open containers at the start; only a
+// document nested deeper makes it allocate again.
+constexpr std::size_t typicalNestingDepth = 8;
 
 const char* const readFailure = "The data couldn't be read because it isn't in the correct format.";
 
@@ -91,16 +100,126 @@
     return !rewritten.empty();
 }
 
+bool isContainer(simdjson::dom::element element) {
+    const simdjson::dom::element_type type = element.type();
+    return type == simdjson::dom::element_type::ARRAY || type == simdjson::dom::element_type::OBJECT;
+}
+
+// An array whose children are still being converted. The converter takes one child
+// after the other and adds each converted value before it takes the next child.
+class OpenArray {
+public:
+    explicit OpenArray(simdjson::dom::array array) : next_(array.begin()), end_(array.end()) {
+        result_.reserve(array.size());
+    }
+
+    // The next child to convert; nothing when none is left.
+    std::optional<simdjson::dom::element> takeChild() {
+        std::optional<simdjson::dom::element> child;
+        if (next_ != end_) {
+            child = *next_;
+            ++next_;
+        }
+        return child;
+    }
+
+    void add(JsonValue value) { result_.push_back(std::move(value)); }
+
+    JsonValue finish() { return JsonValue(std::move(result_)); }
+
+private:
+    simdjson::dom::array::iterator next_;
+    simdjson::dom::array::iterator end_;
+    JsonArray result_;
+};
+
+// The same for an object; it remembers the key of the child taken last.
+class OpenObject {
+public:
+    explicit OpenObject(simdjson::dom::object object) : next_(object.begin()), end_(object.end()) {
+        const std::size_t size = object.size();
+        detail::JsonObjectAccess::members(result_).reserve(size);
+        if (size > linearKeyScanLimit) {
+            places_ = std::make_unique<Places>();
+            places_->reserve(size);
+        }
+    }
+
+    std::optional<simdjson::dom::element> takeChild() {
+        std::optional<simdjson::dom::element> child;
+        if (next_ != end_) {
+            const simdjson::dom::key_value_pair field = *next_;
+            key_ = field.key;
+            child = field.value;
+            ++next_;
+        }
+        return child;
+    }
+
+    // A repeated key replaces the earlier value in its place.
+    void add(JsonValue value) {
+        std::vector<JsonObject::Member>& members = detail::JsonObjectAccess::members(result_);
+        const std::size_t place = placeOfKey(members);
+        if (place < members.size()) {
+            members[place].second = std::move(value);
+        } else {
+            members.emplace_back(std::string(key_), std::move(value));
+        }
+    }
+
+    JsonValue finish() { return JsonValue(std::move(result_)); }
+
+private:
+    using Places = std::unordered_map<std::string_view, std::size_t>;
+
+    // The index of the member with the current key, or the number of members when
+    // the key is new.
+    std::size_t placeOfKey(const std::vector<JsonObject::Member>& members) {
+        if (places_) return places_->emplace(key_, members.size()).first->second;
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&](const JsonObject::Member& member) { return member.first == key_; });
+        return static_cast<std::size_t>(same - members.begin());
+    }
+
+    simdjson::dom::object::iterator next_;
+    simdjson::dom::object::iterator end_;
+    // The keys point into the parser's string buffer, alive until the conversion ends.
+    std::string_view key_;
+    JsonObject result_;
+    std::unique_ptr<Places> places_;  // only for an object beyond linearKeyScanLimit
+};
+
 class Converter {
 public:
     explicit Converter(const std::vector<std::size_t>& integerLiteralDoubles)
         : integerLiteralDoubles_(integerLiteralDoubles) {}
 
-    JsonValue convert(simdjson::dom::element element, std::size_t depth) {
+    // Visits the document depth first and in its own order, as the count of the
+    // numbers requires.
+    JsonValue convert(simdjson::dom::element root) {
+        if (!isContainer(root)) return convertScalar(root);
+        open_.reserve(typicalNestingDepth);
+        openContainer(root);
+        while (true) {
+            if (const std::optional<simdjson::dom::element> child = takeChild()) {
+                if (isContainer(*child)) {
+                    openContainer(*child);
+                } else {
+                    add(convertScalar(*child));
+                }
+                continue;
+            }
+            JsonValue finished = closeContainer();
+            if (open_.empty()) return finished;
+            add(std::move(finished));
+        }
+    }
+
+private:
+    using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+    JsonValue convertScalar(simdjson::dom::element element) {
         switch (element.type()) {
-            case simdjson::dom::element_type::ARRAY: return convertArray(element.get_array().value_unsafe(), depth);
-            case simdjson::dom::element_type::OBJECT:
-                return convertObject(element.get_object().value_unsafe(), depth);
             case simdjson::dom::element_type::STRING:
                 return JsonValue(std::string(element.get_string().value_unsafe()));
             case simdjson::dom::element_type::INT64:
@@ -115,52 +234,35 @@
             }
             case simdjson::dom::element_type::BOOL: return JsonValue(element.get_bool().value_unsafe());
             case simdjson::dom::element_type::NULL_VALUE: return JsonValue();
+            case simdjson::dom::element_type::ARRAY:
+            case simdjson::dom::element_type::OBJECT: break;  // convert() opens these
         }
         fail();
     }
 
-private:
-    JsonValue convertArray(simdjson::dom::array array, std::size_t depth) {
-        if (depth >= maxNestingDepth) fail();
-        JsonArray result;
-        result.reserve(array.size());
-        for (simdjson::dom::element child : array) result.push_back(convert(child, depth + 1));
-        return JsonValue(std::move(result));
-    }
-
-    JsonValue convertObject(simdjson::dom::object object, std::size_t depth) {
-        if (depth >= maxNestingDepth) fail();
-        JsonObject result;
-        std::vector<JsonObject::Member>& members = detail::JsonObjectAccess::members(result);
-        const std::size_t size = object.size();
-        members.reserve(size);
-        if (size <= linearKeyScanLimit) {
-            for (simdjson::dom::key_value_pair field : object) {
-                JsonValue value = convert(field.value, depth + 1);
-                auto same = std::find_if(members.begin(), members.end(), [&](const JsonObject::Member& member) {
-                    return member.first == field.key;
-                });
-                if (same != members.end()) {
-                    same->second = std::move(value);
-                } else {
-                    members.emplace_back(std::string(field.key), std::move(value));
-                }
-            }
+    void openContainer(simdjson::dom::element element) {
+        if (open_.size() >= maxNestingDepth) fail();
+        if (element.type() == simdjson::dom::element_type::ARRAY) {
+            open_.emplace_back(std::in_place_type<OpenArray>, element.get_array().value_unsafe());
         } else {
-            // The keys point into the parser's string buffer, alive until we return.
-            std::unordered_map<std::string_view, std::size_t> places;
-            places.reserve(size);
-            for (simdjson::dom::key_value_pair field : object) {
-                JsonValue value = convert(field.value, depth + 1);
-                auto [place, inserted] = places.emplace(field.key, members.size());
-                if (inserted) {
-                    members.emplace_back(std::string(field.key), std::move(value));
-                } else {
-                    members[place->second].second = std::move(value);
-                }
-            }
-        }
-        return JsonValue(std::move(result));
+            open_.emplace_back(std::in_place_type<OpenObject>, element.get_object().value_unsafe());
+        }
+    }
+
+    // The next child of the innermost open container; nothing at its end.
+    std::optional<simdjson::dom::element> takeChild() {
+        return std::visit([](auto& container) { return container.takeChild(); }, open_.back());
+    }
+
+    // Gives the innermost open container the value of the child taken last.
+    void add(JsonValue value) {
+        std::visit([&](auto& container) { container.add(std::move(value)); }, open_.back());
+    }
+
+    JsonValue closeContainer() {
+        JsonValue finished = std::visit([](auto& container) { return container.finish(); }, open_.back());
+        open_.pop_back();
+        return finished;
     }
 
     bool nextDoubleWasInteger() {
@@ -175,6 +277,7 @@
     const std::vector<std::size_t>& integerLiteralDoubles_;
     std::size_t numberOrdinal_ = 0;
     std::size_t nextRewritten_ = 0;
+    std::vector<OpenContainer> open_;  // the innermost container last
 };
 
 JsonValue parseWith(simdjson::dom::parser& parser, std::string_view text, JsonReadOptions options) {
@@ -186,12 +289,8 @@
         error = parser.parse(rewrittenText.data(), rewrittenText.size(), true).get(root);
     }
     if (error != simdjson::SUCCESS) fail();
-    const simdjson::dom::element_type type = root.type();
-    if (!options.allowFragments && type != simdjson::dom::element_type::ARRAY &&
-        type != simdjson::dom::element_type::OBJECT) {
-        fail();
-    }
-    return Converter(rewrites).convert(root, 0);
+    if (!options.allowFragments && !isContainer(root)) fail();
+    return Converter(rewrites).convert(root);
 }
 
 enum class TextEncoding { utf8, utf16BigEndian, utf16LittleEndian, utf32BigEndian, utf32LittleEndian };
